The designer's tests barely cover the settings of horizontal lists. The list's record is only read when cut short, so a reader that loses or swaps a setting in a complete record would go unnoticed. The start column is checked at the right edge of the grid but not at the left. The query option of horizontal lists is not exercised, neither as text nor in the task file's form. Please cover these cases, so that a horizontal list's stored settings, its start-column limits and its query option are pinned down as firmly as the list query's option.

The horizontal list has a test for failure but none for success. The present lines give `hori` a `KeyCell` of "C2" and a `SortZbs` of "MX->B3", write it, drop three bytes and expect `rtl::EReadError`. A reader that raised that error on any input, or that dropped a setting on the way, would satisfy them. The complete record has to be read as well, and `bytes` holds it just before the truncation, so that is the natural place.

For the complete read I give all five stored settings a value that differs from a new list's: `TotalBlock` false, `KeyCell` "C2", `FirstBlockCol` 3, `SortZbs` "MX->B3" and `Descending` true. The last point matters because a setting left at its default proves nothing. If `FirstBlockCol` stayed at 2, a reader that ignored the stored integer would still leave 2 in a new list and the check would pass. With 3 written, the same reader leaves 2 and the check fails. The record also carries reserved fields that have no public member, so I compare the rewritten bytes with the first ones, which covers those too.

The same richer list sharpens the truncated case. Today two members of `kept` are compared with the constructor's values. Once `hori` differs in `TotalBlock`, `FirstBlockCol` and `Descending`, those can be compared too. `TotalBlock` and `FirstBlockCol` are useful here because they belong to the horizontal list's own part, which is stored ahead of the list-query part, so they are read before the damaged end is reached. A reader that assigned members as it went would show exactly there. The comment that speaks of "both" values has to follow, since more than two are compared.

The start column has a one-sided check. The sheet has four columns; 4 is accepted and 5 is refused with `StartColumnIllegalText`. A `CheckStartColumn` that compared only with the column count would accept 0 and still pass. Columns are 1-based according to the function's declaration, so 1 has to be accepted, and 0 and -1 have to be refused. I clear `message` before each refused call; otherwise the text left over from column 5 would satisfy the comparison even if the function set no message.

The query option has a similar gap. The text round trip runs on `read`, an option made for kind 3, while the horizontal list's option is slot 4 of the group. Loading the text of `list` into slot 4 should give a `ToBBQ` of "202412--" and a `QueryType` of 2, and its `Kind` should still be 4. The kind comes from the group that creates the option and not from the text, so a value of 3 there would be a real defect.

In the task file's form, only slot 3 of the stored group is filled today. Comparing the rewritten bytes catches many mistakes, but not a reader and writer that agree with each other on the wrong slot. I therefore fill slot 4 as well, with a `ToBBQ` of "202406--" and a `QueryType` of 1, and check both slots after reading. With slot 3 expected to hold "202412--" and 2, the use of one slot for both options becomes visible, although the bytes would still match.

Filling slot 4 changes what the truncated group stream loses. The two bytes cut off now include the last character of the filter's second text, together with the query-type byte, where an empty text used to end. The string then announces more bytes than remain, so `EReadError` is still the right expectation, and `damaged` should still be empty.

I considered a separate test for horizontal lists, but it would repeat the setup of the list, the stream and the group that these tests already have. Extending them keeps the complete and the damaged reading of one record side by side. Every expectation rests on the declared behaviour of the model, so no program code should have to change; if one of them fails, it points to a defect and should not be loosened.

@@ -188,6 +188,15 @@
   EXPECT_TRUE(CheckStartColumn(sheet, 4, message));
   EXPECT_FALSE(CheckStartColumn(sheet, 5, message));
   EXPECT_EQ(message, StartColumnIllegalText);
+  // Columns count from 1. The message is cleared so that the text of column 5 cannot stand in for
+  // a missing one.
+  EXPECT_TRUE(CheckStartColumn(sheet, 1, message));
+  for (const int column : {0, -1}) {
+    SCOPED_TRACE(column);
+    message.clear();
+    EXPECT_FALSE(CheckStartColumn(sheet, column, message));
+    EXPECT_EQ(message, StartColumnIllegalText);
+  }
 }
 
 TEST_F(DesignerLists, LinkedObjectsCopyAndGroupingsKeepTheirLevels) {
@@ -259,21 +268,40 @@
   const auto cloned = CloneLinkObj(group);
   EXPECT_EQ(dynamic_cast<taskmodel::TGroupDefCell &>(*cloned).SaveToText(), group.SaveToText());
 
-  // A horizontal list's record cut short leaves the list as it was.
+  // A horizontal list's record read whole gives the settings back and is written again with the
+  // same bytes; cut short, it leaves the list as it was. No value here is the constructor's.
   taskmodel::THoriList hori(&sheet, nullptr);
+  hori.TotalBlock = false;
   hori.KeyCell = "C2";
+  hori.FirstBlockCol = 3;
   hori.SortZbs = "MX->B3";
+  hori.Descending = true;
   rtl::TMemoryStream stream;
   hori.WriteToStream(stream);
   std::string bytes = stream.DataString();
+  taskmodel::THoriList again(&sheet, nullptr);
+  rtl::TMemoryStream whole(bytes);
+  again.ReadFromStream(whole);
+  EXPECT_FALSE(again.TotalBlock);
+  EXPECT_EQ(again.KeyCell, "C2");
+  EXPECT_EQ(again.FirstBlockCol, 3);
+  EXPECT_EQ(again.SortZbs, "MX->B3");
+  EXPECT_TRUE(again.Descending);
+  rtl::TMemoryStream rewritten;
+  again.WriteToStream(rewritten);
+  EXPECT_EQ(rewritten.DataString(), bytes);
+
   bytes.resize(bytes.size() - 3);
   taskmodel::THoriList kept(&sheet, nullptr);
   rtl::TMemoryStream damaged(bytes);
   EXPECT_THROW(kept.ReadFromStream(damaged), rtl::EReadError);
-  // kept was newly made, so these are the constructor's values; both differ from hori's, and a
+  // kept was newly made, so these are the constructor's values; all differ from hori's, and a
   // field taken over before the error would show.
+  EXPECT_TRUE(kept.TotalBlock);
   EXPECT_EQ(kept.KeyCell, "B1");
+  EXPECT_EQ(kept.FirstBlockCol, 2);
   EXPECT_EQ(kept.SortZbs, "");
+  EXPECT_FALSE(kept.Descending);
 }
 
 TEST_F(DesignerLists, NewListsTakeTheFirstFreeNumber) {
@@ -308,6 +336,12 @@
   EXPECT_EQ(read.Filter.zzexp, "FIX->B2>0");
   EXPECT_EQ(read.Filter.hzexp, "L\x01code");
   EXPECT_EQ(read.QueryType, 2);
+  // Slot 4, the option of horizontal lists, takes the same text and keeps its own kind.
+  auto &horizontal = static_cast<taskmodel::TListQueryOption &>(*group.Option(4));
+  taskmodel::LoadQueryOptionText(horizontal, taskmodel::QueryOptionText(list));
+  EXPECT_EQ(horizontal.ToBBQ, "202412--");
+  EXPECT_EQ(horizontal.QueryType, 2);
+  EXPECT_EQ(horizontal.Kind, 4);
   taskmodel::LoadQueryOptionText(query, taskmodel::QueryOptionText(query));
   EXPECT_TRUE(query.UsesCurrentBbq());
 
@@ -316,6 +350,10 @@
   taskmodel::TRpfGroupList groups;
   groups.push_back(std::make_unique<taskmodel::TRpfGroup>("季度分析"));
   taskmodel::LoadQueryOptionText(*groups[0]->Option(3), taskmodel::QueryOptionText(list));
+  // Other values than slot 3 has, so that an exchange of the two would show.
+  horizontal.ToBBQ = "202406--";
+  horizontal.QueryType = 1;
+  taskmodel::LoadQueryOptionText(*groups[0]->Option(4), taskmodel::QueryOptionText(horizontal));
   rtl::TMemoryStream stream;
   taskmodel::WriteRpfGroups(stream, groups);
   const std::string bytes = stream.DataString();
@@ -323,6 +361,12 @@
   rtl::TMemoryStream whole(bytes);
   taskmodel::ReadRpfGroups(whole, nullptr, again);
   ASSERT_EQ(again.size(), 1u);
+  const auto &slot3 = static_cast<const taskmodel::TListQueryOption &>(*again[0]->Option(3));
+  const auto &slot4 = static_cast<const taskmodel::TListQueryOption &>(*again[0]->Option(4));
+  EXPECT_EQ(slot3.ToBBQ, "202412--");
+  EXPECT_EQ(slot3.QueryType, 2);
+  EXPECT_EQ(slot4.ToBBQ, "202406--");
+  EXPECT_EQ(slot4.QueryType, 1);
   rtl::TMemoryStream rewritten;
   taskmodel::WriteRpfGroups(rewritten, again);
   // Comparing whole streams covers whatever the format writes, beyond the fields checked one by
